The ground-plate half of this fuzz target gets raw bytes only, so an input must already carry matching counts, formats and array lengths before the outline of a plate can matter. The plate is also always read at the identity placement.

Short inputs should be able to yield well-formed plate blocks of varied shape, format and version, placed at varied positions and turns, so that fuzzing spends its time on outlines. Raw blocks and the objects and roads texts must stay reachable. Saved inputs whose first byte leaves remainder 2 when divided by 4 may change meaning.

The plate branch of `LLVMFuzzerTestOneInput` runs when the low bit of `data[0]` is clear. It passes `data + 1` and `size - 1` straight to `readPlateOutline`, together with `CMatrix::identity()`. Whatever the fuzzer invents is therefore taken as a finished binary block, and the plate never stands anywhere but at the origin.

That suits the checks on broken blocks but hardly reaches past them. A block holds a version, counts, a vertex format and arrays whose lengths follow from those counts. One inserted byte shifts everything behind it, and the reader probably refuses the result long before it looks at an edge. The interesting work, turning triangles into an outline, needs a block that is consistent throughout.

The means to build such a block is already here. `plateBlock` fills a `modelbytes::CGeometry`, puts it into a `modelbytes::CBlock` and calls `modelbytes::buildBlock`, which works out the counts. I want the same builder driven by the fuzz input: a few bytes describe a plate, and the builder supplies the layout. Mutating one byte of the description then moves a corner or picks another format, and the block around it stays consistent.

I considered a custom mutator, which would leave the input format alone. It would tie the target to a hook and a mutation function of the fuzzing engine, and I would have to check that each way of building the target supplies them. Seed files of valid blocks would be simpler still, but ordinary mutation breaks their lengths again. Decoding a description inside the target needs nothing new from the build.

The selector is the second bit of the first byte, tested only when the first bit is clear. Odd bytes still lead to the objects and roads texts, and bytes divisible by 4 still give a raw block at the identity. The cost is that a saved input starting with 2, 6 or another byte with remainder 2 is now a description. I accept this, because any selector taken from the even values has that effect, and the raw form of such an input is still available by changing its first byte to 0.

`CPlateDescription` hands out the bytes in order and returns 0 once they run out, so every length of input is a complete description. The zero choices are meant to be the plain ones: version 12, one part, the lit format, a flat plate and a fan of triangles. An input of just the byte 2 thus becomes a single triangle with all three corners at the origin, which is a useful degenerate plate in itself.

Coordinates are signed bytes divided by 2, so they run from -64 to 63.5 in steps of half a unit. The coarse grid is deliberate, since it makes coincident corners, collinear edges and zero-area triangles common, and those are the cases where outline code tends to go wrong. Infinite and NaN coordinates do not arise this way, but the raw form can still carry them.

Faces come in two forms. Triangles with freely chosen corners give edges shared by three faces, repeated faces and separate islands, but they seldom form one clean loop. The fan does: its inner diagonals belong to two triangles each and its outer edges to one, so distinct corners give a single closed outline. The free form may also choose zero faces, which makes a part with vertices and nothing to outline. Free corners are taken modulo the vertex count, so an index is always in range.

`plateBlock` already uses exactly this fan. Its indices 0, 2, 1, 0, 3, 2 are what `addFan` gives for four vertices, with the same winding and one attribute per triangle. I therefore let it call the shared helpers, and `addPlateVertex` writes the same nine floats as before, including the position divided by 20. The block placed in the base scene stays the same, and there is one place that knows the vertex layout.

Versions need one piece of care. The builder writes the part count only from version 12 on, so an older block with two parts would be misread. The description therefore allows up to three parts for version 12 and exactly one for versions 7 to 11. Each part has a subset of its own, and all faces of a part share one attribute chosen among the subsets. A single choice per part keeps mismatches possible without making them almost certain.

As an example, take the byte 2, then four zero bytes for the placement, six zero bytes for version, part count, format, attribute, flatness and fan, then 1 for four vertices, then C4 EC 3C EC 3C 14 C4 14 in hexadecimal. Today those 19 bytes after the first are a raw block whose leading version field is zero, which is probably refused at once. Under the new reading the corners are (-30, -10), (30, -10), (30, 10) and (-30, 10), which is the very rectangle of `plateBlock`. Changing the first placement byte to 10 turns it by half a radian, since 10 becomes 5 and is multiplied by 0.1.

Both forms end in one helper, `fuzzPlate`, so the exception rule stays in a single place: `std::runtime_error` is accepted and any other exception stops the run. I do not require a described block to be accepted, because the reader may have good reasons to refuse a tilted, empty or degenerate plate.

A detail that is easy to miss is evaluation order. C++ leaves the order of function arguments open, so reading several bytes inside one call could give different plates under different compilers, and a saved crash would not replay. Each coordinate is read into its own variable first, in the placement as well as in the vertices. The placement is also read before the block, in separate statements.

A useful regression set would hold the bare byte 2, the rectangle above, the same rectangle with a turn and an offset, a free-face part with no faces, and a version 12 block with three parts. The same rectangle behind a first byte of 0 should still go through the raw path. The limits of 32 vertices, 32 faces and three parts keep each run small, so the extra building work should cost little.

@@ -1,6 +1,8 @@
 // The roads and bases loader over arbitrary texts, and the ground-plate
-// outline reader over arbitrary data blocks. First byte even: the rest is
-// a plate block. Odd: the objects text, fileSeparator, the roads text. The
+// outline reader over arbitrary data blocks. The low two bits of the first
+// byte choose. 0: the rest is a plate block. 2: the rest describes a
+// well-formed plate block and its placement (CPlateDescription). 1 or 3:
+// the objects text, fileSeparator, the roads text. The
 // game folder (mounted once) holds the base scene "base.scn" (a "base"
 // group with a two-triangle plate, the anchor "gate" and a smoke
 // placeholder), the default effect, a road texture and flat 16 x 16 maps.
@@ -21,6 +23,8 @@
 #include "engine/world/terra/Roads.h"
 #include "engine/world/terra/Terra.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +35,11 @@
 using namespace Brak;
 
 constexpr std::string_view fileSeparator = "\n#file#\n";
+
+// The limits of a described plate: small, so that a short input describes all of it.
+constexpr std::uint32_t maxDescribedParts = 3;
+constexpr std::uint32_t maxDescribedVertices = 32;
+constexpr std::uint32_t maxDescribedFaces = 32;
 
 // An uncompressed 24-bit TGA image in flat grey: an 18-byte header, then three bytes a pixel, so 4
 // x 4 gives 66 bytes. Just the low byte of each dimension is stored, which limits w and h to 255.
@@ -45,9 +54,27 @@
     return s;
 }
 
-// A flat 60 x 20 rectangle at height zero, centred on the origin. The nine floats of a vertex
-// begin with its position and an upward normal and end with texture coordinates, the position
-// divided by 20.
+// Appends a vertex in the format of g. The nine floats of a lit vertex begin with its position and
+// an upward normal and end with texture coordinates, the position divided by 20; any other format
+// holds the position alone.
+void addPlateVertex(modelbytes::CGeometry& g, float x, float y, float z)
+{
+    g.vertices.insert(g.vertices.end(), {x, y, z});
+    if (g.fvf == modelbytes::kFvfLit)
+        g.vertices.insert(g.vertices.end(), {0, 1, 0, 0, x / 20, z / 20});
+}
+
+// Covers the polygon of g's vertices, in their order, with triangles that all start at vertex 0.
+void addFan(modelbytes::CGeometry& g, std::uint32_t attribute)
+{
+    const std::uint32_t count = g.vertexCountOut();
+    for (std::uint32_t i = 1; i + 1 < count; ++i) {
+        g.indices.insert(g.indices.end(), {std::uint16_t(0), std::uint16_t(i + 1), std::uint16_t(i)});
+        g.attributes.push_back(attribute);
+    }
+}
+
+// A flat 60 x 20 rectangle at height zero, centred on the origin.
 std::string plateBlock()
 {
     modelbytes::CGeometry g;
@@ -55,11 +82,10 @@
     g.floatsPerVertex = 9;
     const float corners[4][2] = {{-30, -10}, {30, -10}, {30, 10}, {-30, 10}};
     for (const auto& c : corners)
-        g.vertices.insert(g.vertices.end(), {c[0], 0, c[1], 0, 1, 0, 0, c[0] / 20, c[1] / 20});
-    // Two triangles share the diagonal from corner 0 to corner 2. There is one attribute per
-    // triangle, both 0, to match the single subset below.
-    g.indices = {0, 2, 1, 0, 3, 2};
-    g.attributes = {0, 0};
+        addPlateVertex(g, c[0], 0, c[1]);
+    // Two triangles share the diagonal from corner 0 to corner 2. Both have attribute 0, to match
+    // the single subset below.
+    addFan(g, 0);
     modelbytes::CBlock b;
     b.parts = {g};
     b.subsets.resize(1);
@@ -91,6 +117,96 @@
     return out.str();
 }
 
+// The fuzz bytes read as choices, one byte each; zeros once they run out.
+class CPlateDescription {
+public:
+    CPlateDescription(const std::uint8_t* data, std::size_t size) : next(data), left(size) {}
+    // A choice from 0 to limit - 1.
+    std::uint32_t below(std::uint32_t limit) { return take() % limit; }
+    // From -64 to 63.5 in steps of a half, so that points often coincide or line up.
+    float coordinate() { return float(std::int8_t(take())) / 2; }
+
+private:
+    std::uint8_t take()
+    {
+        if (left == 0)
+            return 0;
+        --left;
+        return *next++;
+    }
+
+    const std::uint8_t* next;
+    std::size_t left;
+};
+
+// A turn about y, a little over a full one either way at most, then a shift. Each value is read in
+// a statement of its own: the order of arguments is open, and an input must always mean the same.
+CMatrix describedPlacement(CPlateDescription& description)
+{
+    const float angle = description.coordinate() * 0.1f;
+    const float x = description.coordinate();
+    const float y = description.coordinate();
+    const float z = description.coordinate();
+    return CMatrix::createRotationY(angle) * CMatrix::createTranslation(CVector3<float>(x, y, z));
+}
+
+// One mesh part, lit or of bare positions, flat or not: a fan, or faces between any vertices.
+modelbytes::CGeometry describedPart(CPlateDescription& description, std::uint32_t subsetCount)
+{
+    modelbytes::CGeometry g;
+    if (description.below(2) == 0) {
+        g.fvf = modelbytes::kFvfLit;
+        g.floatsPerVertex = 9;
+    }
+    const std::uint32_t attribute = description.below(subsetCount);
+    const bool flat = description.below(2) == 0;
+    const bool fan = description.below(2) == 0;
+    const std::uint32_t vertexCount = 3 + description.below(maxDescribedVertices - 2);
+    for (std::uint32_t i = 0; i < vertexCount; ++i) {
+        const float x = description.coordinate();
+        const float y = flat ? 0.0f : description.coordinate();
+        const float z = description.coordinate();
+        addPlateVertex(g, x, y, z);
+    }
+    if (fan) {
+        addFan(g, attribute);
+        return g;
+    }
+    const std::uint32_t faceCount = description.below(maxDescribedFaces + 1);
+    for (std::uint32_t f = 0; f < faceCount; ++f) {
+        for (int k = 0; k < 3; ++k)
+            g.indices.push_back(std::uint16_t(description.below(vertexCount)));
+        g.attributes.push_back(attribute);
+    }
+    return g;
+}
+
+// A block of version 7 to 12 with one subset per part. Blocks below version 12 store no part
+// count, so they get a single part.
+std::string describedBlock(CPlateDescription& description)
+{
+    modelbytes::CBlock b;
+    b.version = 12 - description.below(6);
+    const std::uint32_t partCount = b.version < 12 ? 1u : 1u + description.below(maxDescribedParts);
+    for (std::uint32_t p = 0; p < partCount; ++p) {
+        b.parts.push_back(describedPart(description, partCount));
+        modelbytes::CSubset subset;
+        subset.part = std::int32_t(p);
+        b.subsets.push_back(subset);
+    }
+    return modelbytes::buildBlock(b);
+}
+
+// Reads one plate. It accepts runtime errors alone, so another kind of exception stops the run.
+void fuzzPlate(const std::uint8_t* block, std::size_t size, const CMatrix& placement)
+{
+    JTerra::CRoadBase record;
+    try {
+        readPlateOutline(block, size, placement, "plate", "fuzz", record);
+    } catch (const std::runtime_error&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -115,14 +231,16 @@
 {
     if (size < 1 || size > (1u << 20))
         return 0;
-    // The plate path needs no terrain and ends here. It accepts runtime errors alone, so another
-    // kind of exception stops the run.
+    // The plate paths need no terrain and end here.
     if ((data[0] & 1) == 0) {
-        JTerra::CRoadBase record;
-        try {
-            readPlateOutline(data + 1, size - 1, CMatrix::identity(), "plate", "fuzz", record);
-        } catch (const std::runtime_error&) {
+        if ((data[0] & 2) == 0) {
+            fuzzPlate(data + 1, size - 1, CMatrix::identity());
+            return 0;
         }
+        CPlateDescription description(data + 1, size - 1);
+        const CMatrix placement = describedPlacement(description);
+        const std::string block = describedBlock(description);
+        fuzzPlate(reinterpret_cast<const std::uint8_t*>(block.data()), block.size(), placement);
         return 0;
     }
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
